When a case in the ReadAheadFiles tests fails, the output says little about where. The byte comparison around the window edges gives only a count of wrong bytes. The comparison for the read past the end hands two whole buffers to the failure message. A failed open or an error message from the hooks does not say which case was running.

Failures should name the running case, say where the first and last wrong bytes lie relative to the window size, and show the values read and expected. Everything checked today must stay checked.

These tests compare what the hooks answer with the bytes written to the file, and the interesting failures all sit near multiples of `ReadAheadFiles::WindowSize`, which is 262144. The comparisons themselves are sound. What is weak is the output when one of them fails, because it leaves out the one fact a maintainer needs first, namely which offsets went wrong.

In the first test, the loop adds up `read[i] != bytes[c.at + i]` into `wrong` and expects 0. The offsets are at hand in that loop and are thrown away. A count of 1 may be the first byte after a window edge or the last byte of the read, and these point at different mistakes in the code under test. The separate check on the last byte helps in one of those two situations only.

The second test has the opposite problem. It builds a `std::string` from `items * 8` bytes of the buffer and compares it with a `substr` of the file's bytes. On a mismatch, googletest gets both strings to print. One of the starting offsets is `window - 4`, so the file extends past that point, and from offset 0 the strings are probably at least as long as a window. Hundreds of thousands of mostly unprintable characters, twice over, hide the difference instead of showing it.

The third gap is context. The description in `what` is streamed into most assertions of the first test, but `ASSERT_NE(file, nullptr)` has nothing attached, in either test. `noError` is worse off: it is a plain function pointer handed to `ReadAheadFiles::hooks`, so it knows only the message it receives. If the hooks report an error in the middle of the loop, the failure shows that text and no case.

For the context I use `SCOPED_TRACE` at the top of each loop body. googletest attaches the active trace to every failure raised on the same thread within that scope, including one raised by `ADD_FAILURE` inside `noError`. The alternative is to keep streaming `what` by hand and add it to the open check, but that cannot reach `noError` without a global variable. Since the trace covers all assertions in the body, the trailing `<< what` and `<< at` become redundant and go away. The trace ends with each iteration, so one case cannot be blamed for the next one's failure. I also let `noError` say that its text comes from the hooks, so that it is not mistaken for a message of the test.

For the bytes I want one comparison shared by both tests. A helper, `answersTheFile`, takes the buffer, the file's bytes, the starting offset and the length, and returns a `testing::AssertionResult`. It counts the differing bytes as the present loop does, and also remembers the first and the last of them. On failure it gives the count, both offsets in the file, and the value read and the value due at each. First and last together show whether the damage is a single byte, a tail or a stretch in the middle, and the message stays one short sentence however large the read is. An `ASSERT_EQ` per byte would also give an offset, but it would stop at the first one and lose the extent.

Raw offsets are still hard to judge by eye, so I write them relative to the nearest multiple of the window. `inWindows` rounds to that multiple and adds the distance: 262143 becomes `262143 (1 * window - 1)` and 262145 becomes `262145 (1 * window + 1)`. An exact multiple gets no distance, and a number whose nearest multiple is 0, such as 100, stays plain. The text speaks of multiples of the size only. It does not claim that the window in memory begins there, since a window may well be filled from whatever position a read starts at.

Take a case with `first` 0, `at` 262143 and `length` 262145, and suppose that only the byte at offset 262144 comes back wrong, as 0. The expected value from `(i * 2654435761u) >> 13`, cut to a char, is 32. Today the failure shows that `wrong` is 1 and not 0, followed by `0 then 262145 at 262143`. With the new lines, it says that 1 of 262145 bytes differ, that the first at offset `262144 (1 * window)` is 0 instead of 32, and the same for the last. The trace reads `one read of 262145 (1 * window + 1) bytes from 262143 (1 * window - 1)`.

With `first` 100, `at` 100 and `length` 262144, the present description is `100 then 262144 at 100`, which makes sense only after reading how the string is put together. The new one is `one read of 262144 (1 * window) bytes from 100, after a first read of 100 bytes from 0`. The part about the first read appears only when there is one, under the same condition, `c.first > 0`, that decides whether the read happens.

Byte values need some care. `char` may be signed, so I convert through `unsigned char` before turning a value into a number; otherwise a byte such as 0xE3 can print as a negative number on one platform and a positive one on another. The comparison itself stays between two `char` values, as now.

A short read is a different failure from a wrong byte. `ASSERT_EQ` on `FRead` already shows the two counts, but not where the file stands afterwards. I add the position from `FTell` to those messages, because a count that disagrees with the position is itself a clue. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra calls to the hooks.

No check may become looser through this. The second test's strings have equal lengths, because `items` is `(size - at) / 8` and so `at + items * 8` never exceeds `size`; comparing byte by byte over `items * 8` is therefore the same condition. The check on the last byte, the `FTell` check and the read at the end of the file all remain, and they only gain offsets in their messages or lose the repeated description. The cases that pass today should pass in the same way, since the same calls are made in the same order.

@@ -23,9 +23,54 @@
     return static_cast<char>((i * 2654435761u) >> 13);
 }
 
+// An offset or a length as the cases write it, by its distance from the
+// nearest multiple of the window: "262143 (1 * window - 1)".
+std::string inWindows(std::uint64_t n)
+{
+    const std::uint64_t window = ReadAheadFiles::WindowSize;
+    const std::uint64_t multiple = (n + window / 2) / window;
+    if (multiple == 0)
+        return std::to_string(n);
+    const std::uint64_t edge = multiple * window;
+    std::string text = std::to_string(n) + " (" + std::to_string(multiple) + " * window";
+    if (n > edge)
+        text += " + " + std::to_string(n - edge);
+    else if (n < edge)
+        text += " - " + std::to_string(edge - n);
+    return text + ")";
+}
+
+// Whether the first length bytes read are those of the file from offset at
+// on; if not, how many differ, and where the first and the last of them lie.
+testing::AssertionResult answersTheFile(const std::vector<char>& read, const std::string& bytes,
+                                        std::uint64_t at, std::uint64_t length)
+{
+    std::uint64_t wrong = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (read[i] == bytes[at + i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto describe = [&](std::uint64_t i) {
+        const int got = static_cast<unsigned char>(read[i]);
+        const int due = static_cast<unsigned char>(bytes[at + i]);
+        return inWindows(at + i) + " is " + std::to_string(got) + " instead of " + std::to_string(due);
+    };
+    return testing::AssertionFailure()
+        << wrong << " of " << length << " bytes differ: the first at offset " << describe(first)
+        << ", the last at offset " << describe(last);
+}
+
 void noError(const char* message)
 {
-    ADD_FAILURE() << message;
+    ADD_FAILURE() << "the hooks report an error: " << message;
 }
 
 TEST(ReadAheadFiles, everyReadAnswersEveryByteUpToTheLastAroundTheWindowsEdges)
@@ -64,26 +109,28 @@
     };
     const SAHooks hooks = ReadAheadFiles::hooks(noError);
     for (const Case& c : cases) {
-        const std::string what =
-            std::to_string(c.first) + " then " + std::to_string(c.length) + " at " + std::to_string(c.at);
+        std::string what = "one read of " + inWindows(c.length) + " bytes from " + inWindows(c.at);
+        if (c.first > 0)
+            what += ", after a first read of " + inWindows(c.first) + " bytes from 0";
+        SCOPED_TRACE(what);
         SAFile file = hooks.FOpen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         std::vector<char> read(c.first > c.length ? c.first : c.length);
         if (c.first > 0) {
-            ASSERT_EQ(hooks.FRead(read.data(), 1, c.first, file), c.first) << what;
+            ASSERT_EQ(hooks.FRead(read.data(), 1, c.first, file), c.first)
+                << "the first read; the position is now " << inWindows(hooks.FTell(file));
         }
-        ASSERT_EQ(hooks.FSeek(file, c.at, SEEK_SET), 0u) << what;
-        ASSERT_EQ(hooks.FRead(read.data(), 1, c.length, file), c.length) << what;
-        std::uint64_t wrong = 0;
-        for (std::uint64_t i = 0; i < c.length; ++i)
-            wrong += read[i] != bytes[c.at + i];
-        EXPECT_EQ(wrong, 0u) << what;
-        EXPECT_EQ(read[c.length - 1], bytes[c.at + c.length - 1]) << what << ": the last byte";
-        EXPECT_EQ(hooks.FTell(file), c.at + c.length) << what;
+        ASSERT_EQ(hooks.FSeek(file, c.at, SEEK_SET), 0u);
+        ASSERT_EQ(hooks.FRead(read.data(), 1, c.length, file), c.length)
+            << "the position is now " << inWindows(hooks.FTell(file));
+        EXPECT_TRUE(answersTheFile(read, bytes, c.at, c.length));
+        EXPECT_EQ(read[c.length - 1], bytes[c.at + c.length - 1])
+            << "the last byte, at offset " << inWindows(c.at + c.length - 1);
+        EXPECT_EQ(hooks.FTell(file), c.at + c.length);
         // Nothing lies beyond the end.
         char beyond = 0;
-        ASSERT_EQ(hooks.FSeek(file, size, SEEK_SET), 0u) << what;
-        EXPECT_EQ(hooks.FRead(&beyond, 1, 1, file), 0u) << what;
+        ASSERT_EQ(hooks.FSeek(file, size, SEEK_SET), 0u);
+        EXPECT_EQ(hooks.FRead(&beyond, 1, 1, file), 0u) << "a read at the end, " << inWindows(size);
         hooks.FClose(file);
     }
 }
@@ -101,13 +148,15 @@
     TestEnvironment::writeFile(path, bytes);
     const SAHooks hooks = ReadAheadFiles::hooks(noError);
     for (std::uint64_t at : {std::uint64_t(0), std::uint64_t(4), window - 4}) {
+        SCOPED_TRACE("8-byte items from " + inWindows(at));
         SAFile file = hooks.FOpen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         const std::uint64_t items = (size - at) / 8;
         std::vector<char> read((items + 10) * 8);
-        ASSERT_EQ(hooks.FSeek(file, at, SEEK_SET), 0u) << at;
-        ASSERT_EQ(hooks.FRead(read.data(), 8, items + 10, file), items) << at;
-        EXPECT_EQ(std::string(read.data(), items * 8), bytes.substr(at, items * 8)) << at;
+        ASSERT_EQ(hooks.FSeek(file, at, SEEK_SET), 0u);
+        ASSERT_EQ(hooks.FRead(read.data(), 8, items + 10, file), items)
+            << "the position is now " << inWindows(hooks.FTell(file));
+        EXPECT_TRUE(answersTheFile(read, bytes, at, items * 8));
         hooks.FClose(file);
     }
 }
